A simulated unit can lose a table's first few acknowledged writes, but not all of them: a negative forgetCount loses nothing. Make a negative forgetCount lose every write the host sends for forgetTable, as -1 already means "every one" for other simulated faults, so permanent loss can be tested.

When a putTable request passes its checks, the unit compares the index with options.forgetTable and tests forgotten < options.forgetCount. If both hold, it only increments forgotten; otherwise it calls setTable. The reply is accept either way. That models a write that is lost a limited number of times. forgotten never goes below zero in this code, so a negative forgetCount makes the comparison false from the start, and the fault is silently off. The other fault settings of SimulatedUnit, setBadChunkChecksums and Fault::count, take -1 to mean every request, so a caller who carries that habit over gets a healthy unit instead of a broken one.

A caller could pass a very large count instead, but that hides the intent and leaves the negative value misleading. I prefer to give negative counts the meaning they have elsewhere. The decision now has three parts: the table matches, the count is unlimited, or the limit is not yet reached. I move it into a small helper beside the other file-local functions, so the command handler keeps one readable condition. The helper takes the options, the index and the number of writes already lost, and it changes no state. The handler still increments forgotten, so that counter keeps counting lost writes in the unlimited case too.

Take forgetTable 5 and forgetCount -1. Today the first write to table 5 evaluates 0 < -1, which is false, so the data is stored. With the new rule that write is lost and forgotten becomes 1, and the next write is lost as well. With forgetCount 2, both versions lose the writes that find forgotten at 0 and 1, and keep the third. With forgetCount 0, 0 < 0 is false, so nothing is lost before or after.

A lost write skips setTable, so whatever the unit held for that table stays as it was. A test should therefore send bytes that differ from the existing contents, send them several times with forgetCount -1, and expect an accepted status each time with the old contents unchanged. It should also write a different table and find that one stored, and repeat the run with forgetCount 2 to pin the limited case.

@@ -62,6 +62,17 @@
     // from a malformed request (refuse).
     checksumOk = hvnsysex::readBigEndian32 (payload.data() + 1 + tableBytes) == hvnsysex::crc32Words (data);
     return true;
+}
+
+// Whether the unit loses this put of table `index`: it acknowledges the put but keeps nothing.
+// `forgotten` is how many it has lost so far. A negative forgetCount loses every put of the table,
+// as a negative count does for the other faults.
+bool losesPut (const SimulatedUnit::Options& options, int index, int forgotten)
+{
+    if (index != options.forgetTable)
+        return false;
+
+    return options.forgetCount < 0 || forgotten < options.forgetCount;
 }
 
 // The waves a new unit ships with in bank 0: sine, triangle, saw and square.
@@ -294,8 +305,8 @@
         {
             // Writes to forgetTable are acknowledged but not stored until forgetCount of them have
             // been dropped. With forgetCount 2, the first two writes are lost and the third is
-            // kept.
-            if (index == options.forgetTable && forgotten < options.forgetCount)
+            // kept; with -1, none is ever kept and the table stays as it was.
+            if (losesPut (options, index, forgotten))
                 ++forgotten;
             else
                 setTable (index, data);
